A failing check in the Session tests can take down the whole test program instead of failing one test. When an approval request does not open in time, the test returns while its asking threads still run, and the program is terminated. Other checks read stored ops, recorded events, the context window or an error value without first making sure it is there, which is undefined behaviour when the session misbehaves. In these cases a broken session should show up as an ordinary failed assertion, so that the remaining tests still run. What the tests expect today must stay checked.

The approval tests have to ask from separate threads, because request_approval() blocks until somebody answers. StopAnswersEveryWaitingApprovalWithNo keeps two std::thread objects in a vector, and AnAnswerWakesTheRequestOnce keeps one in a local variable. Both poll pending_info() for up to 500 rounds of 10 ms and then use ASSERT_EQ on the number of open requests. That assertion is the right check, but its failure path is broken.

ASSERT_EQ returns from the test body when it fails. At that point nothing has joined the threads, so the destructors of the locals run on joinable std::thread objects, and the standard says that this calls std::terminate. The message about the pending count may still be printed, but every test after it is lost.

A concrete case is a session that opens only one of the two requests. Under the present lines pending.size() is 1 after the polling, ASSERT_EQ(pending.size(), 2u) fails, the vector named waiting is destroyed with two joinable threads, and the process aborts. What I want is the same failed comparison of 1 with 2, followed by a normal end of that test and the start of the next one.

The second weakness is of the same nature but has no threads in it. SummaryFollowsToolCallsAndDone reads recorder.ops[1] and recorder.ops[3] without checking how many ops there are. UndoAllPutsFilesBackAndKeepsWhatFailed calls events.back() on a snapshot that could be empty, and indexes ops with size() - 2. SlotsAndWebHosts dereferences context_window.get(), which is nullptr while nothing is set. The stop test calls error() on the result of approve(), which is undefined if approve() succeeds.

For the threads, std::jthread is the obvious candidate, since its destructor joins. It is not enough here. A thread blocked in request_approval() does not look at a stop token, so the join would wait for an answer that never comes, and the abort would merely turn into a hang. Something has to settle the open requests before the join, and the session already offers exactly that with stop().

I therefore put the threads into a small class, AskingThreads, that holds a reference to the session. Its destructor returns at once when no threads are left; otherwise it calls stop() and then joins. The session's contract says that stop() denies every open approval and that request_approval() is refused at once after it. This also covers the thread that has not registered its request yet when the test gives up, which is precisely the thread that makes the size assertion fail.

The destructor must not interfere with a test that succeeds. AnAnswerWakesTheRequestOnce expects the state to be running after the answer, so an unconditional stop() at the wrong moment would spoil it. The explicit join() clears the vector, so after the normal path the destructor finds it empty and leaves the session alone. The stop test still calls session->stop() itself, because that call is what it examines.

Declaration order matters with this design. In the stop test the vector is currently declared before the answers array, so the array's lifetime ends first. With a destructor that lets threads finish, those threads would then write their result into an array that no longer exists. I move answers ahead of the thread holder, and I state the rule in the comment on the class: declare it after the session and after everything that the threads write to.

The polling loop appears in both tests with the same limit, and its result feeds directly into the assertion that causes the trouble. I move it into the class as wait_for_pending(), which returns whatever requests are open when the wait ends, possibly fewer than asked for. The size check stays in the tests, because an ASSERT inside a helper would return from the helper only. As a side effect, the answer test takes its count and its id from one copy of the list rather than from two separate calls to pending_info().

For the unguarded reads, a plain ASSERT ahead of each one is the smallest thing that works. In the summary test the count is exact: make() attaches the persister, which stores one create, and three events follow, so I assert 4 ops. If a session stored only the create, the present code would read ops[3] from a vector of size 1. The new line reports 1 against 4 and leaves the test, and the lock_guard releases the recorder's mutex on the way out.

In the undo test I ask only for at least two ops, since the index used is size() - 2 and the point of that check is the drop before the closing note. With an empty recorder, size() - 2 wraps around to an enormous unsigned value, so today the read goes far out of bounds. I also keep the events in a local variable, so that the emptiness check and back() look at the same snapshot. The expected note text and the two dropped paths are unchanged.

The late approve() in the stop test gets a named result. ASSERT_FALSE comes first, and error() is then compared with the same message as before. If a session wrongly accepted the late answer, the test would now say that directly, whereas today it reads an error that does not exist. The context window is handled in the same way: ASSERT_TRUE on the pointer, then the comparison with 8192.

The new class deserves a check of its own, because its important path runs only when another test is already failing. A small test leaves a scope with a request still open and then expects the answer to be false, the pending list to be empty and the state to be stopped. The answer starts as true, so a false can only come from the session. A second scope starts a thread on the session that is already stopped and does not wait for it, which pins down the refusal on arrival without depending on timing.

One limit remains by nature: if stop() itself failed to release a waiting request, joining would block, in the destructor as well as in the stop test. Detaching the threads would avoid that, but they would then write to locals of a finished test, which is worse than a visible hang. I accept this, since the release by stop() is the very behaviour that the stop test is there to examine.

@@ -80,6 +80,46 @@
   return session;
 }
 
+// Threads that wait inside request_approval(). A failed ASSERT leaves the test at once, and a
+// std::thread destroyed while it is still joinable terminates the whole test program, so the
+// destructor releases and joins whatever is left. Declare it after the session and after
+// everything the threads write to, because it has to be destroyed before them.
+class AskingThreads {
+public:
+  explicit AskingThreads(agent::Session& session) : session_(session) {}
+  // stop() settles the open requests and makes the session refuse later ones, so a thread that has
+  // not asked yet cannot block the join either.
+  ~AskingThreads() {
+    if (threads_.empty()) return;
+    session_.stop();
+    join();
+  }
+  AskingThreads(const AskingThreads&) = delete;
+  AskingThreads& operator=(const AskingThreads&) = delete;
+
+  template <class F> void start(F ask) { threads_.emplace_back(std::move(ask)); }
+
+  // Waits at most 500 × 10 ms = 5 seconds for `count` open requests and returns the ones open
+  // then. They may be fewer, so the test checks the size itself.
+  std::vector<agent::PendingInfo> wait_for_pending(std::size_t count) const {
+    for (int i = 0; i < 500 && session_.pending_info().size() < count; ++i)
+      std::this_thread::sleep_for(10ms);
+    return session_.pending_info();
+  }
+
+  // For a test that has settled the requests itself. No thread is left afterwards, so the
+  // destructor does not stop the session.
+  void join() {
+    for (auto& thread : threads_)
+      thread.join();
+    threads_.clear();
+  }
+
+private:
+  agent::Session& session_;
+  std::vector<std::thread> threads_;
+};
+
 std::vector<std::byte> bytes(std::string_view text) {
   auto data = reinterpret_cast<const std::byte*>(text.data());
   return {data, data + text.size()};
@@ -124,6 +164,8 @@
   // Taken only now, after the last call that makes the session store something, as the persister
   // locks the same mutex.
   std::lock_guard lock(recorder.mutex);
+  // The create and one op for each of the three events.
+  ASSERT_EQ(recorder.ops.size(), 4u);
   const auto& first = std::get<runs::Op::Event>(recorder.ops[1]);
   const auto& last = std::get<runs::Op::Event>(recorder.ops[3]);
   EXPECT_EQ(first.seq, 0);
@@ -137,31 +179,29 @@
 TEST(Session, StopAnswersEveryWaitingApprovalWithNo) {
   Recorder recorder;
   auto session = make(recorder);
-  std::vector<std::thread> waiting;
   // Both start as true so that a false can only come from the session. Each thread writes its own
-  // element, and they are read only after the joins.
+  // element, and they are read only after the join.
   bool answers[2] = {true, true};
+  AskingThreads waiting(*session);
   for (int i = 0; i < 2; ++i)
-    waiting.emplace_back([&, i] {
+    waiting.start([&, i] {
       answers[i] = session->request_approval("write_file", {{"path", "a"}}, "diff");
     });
-  // Waits at most 500 × 10 ms = 5 seconds for both threads to register. Stopping earlier would
-  // test the refusal of new requests instead of the release of waiting ones.
-  for (int i = 0; i < 500 && session->pending_info().size() < 2; ++i)
-    std::this_thread::sleep_for(10ms);
-  auto pending = session->pending_info();
+  // Both requests have to be open first. Stopping earlier would test the refusal of new requests
+  // instead of the release of waiting ones.
+  auto pending = waiting.wait_for_pending(2);
   ASSERT_EQ(pending.size(), 2u);
   EXPECT_LE(pending[0].since, pending[1].since);
   EXPECT_EQ(session->summary().state, "waiting_approval");
   session->stop();
-  for (auto& t : waiting)
-    t.join();
+  waiting.join();
   EXPECT_FALSE(answers[0]);
   EXPECT_FALSE(answers[1]);
   EXPECT_TRUE(session->pending_info().empty());
   // An answer that arrives after the stop gets an error and cannot turn the refusal into a yes.
-  EXPECT_EQ(session->approve(pending[0].id, true).error(),
-            "No pending approval with that id (it may already be resolved).");
+  const auto late = session->approve(pending[0].id, true);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), "No pending approval with that id (it may already be resolved).");
   // Runs on the test's own thread, so it would hang here if a stopped session still waited for an
   // answer.
   EXPECT_FALSE(session->request_approval("shell", {}, "ls"));
@@ -186,15 +226,41 @@
   EXPECT_EQ(session->summary().state, "stopped");
 }
 
+// Leaves a scope while the request is still open, as a failed ASSERT would. The test program must
+// survive that, and the answer must be settled once the scope has ended.
+TEST(Session, ARequestLeftOpenIsReleasedWithItsThread) {
+  Recorder recorder;
+  auto session = make(recorder);
+  bool answer = true;
+  {
+    AskingThreads asking(*session);
+    asking.start([&] { answer = session->request_approval("shell", {}, "ls"); });
+    ASSERT_EQ(asking.wait_for_pending(1).size(), 1u);
+  }
+  EXPECT_FALSE(answer);
+  EXPECT_TRUE(session->pending_info().empty());
+  EXPECT_EQ(session->summary().state, "stopped");
+
+  // The session is stopped by now, so this request is refused on arrival and there is nothing to
+  // wait for before the scope ends.
+  bool refused = true;
+  {
+    AskingThreads asking(*session);
+    asking.start([&] { refused = !session->request_approval("shell", {}, "ls"); });
+  }
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(session->pending_info().empty());
+}
+
 TEST(Session, AnAnswerWakesTheRequestOnce) {
   Recorder recorder;
   auto session = make(recorder);
   bool answer = false;
-  std::thread asking([&] { answer = session->request_approval("shell", {}, "ls"); });
-  for (int i = 0; i < 500 && session->pending_info().empty(); ++i)
-    std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(session->pending_info().size(), 1u);
-  const std::string id = session->pending_info()[0].id;
+  AskingThreads asking(*session);
+  asking.start([&] { answer = session->request_approval("shell", {}, "ls"); });
+  const auto pending = asking.wait_for_pending(1);
+  ASSERT_EQ(pending.size(), 1u);
+  const std::string id = pending[0].id;
   ASSERT_TRUE(session->approve(id, true));
   asking.join();
   EXPECT_TRUE(answer);
@@ -268,6 +334,7 @@
   EXPECT_FALSE(session->context_window.get());
   session->context_window.set(8192);
   session->context_window.set(4096);
+  ASSERT_TRUE(session->context_window.get());
   EXPECT_EQ(*session->context_window.get(), 8192u);
 
   session->allow_web_host("example.com");
@@ -312,9 +379,13 @@
   EXPECT_TRUE(session->snapshot().changed_files.empty());
   ASSERT_EQ(session->checkpoints().size(), 1u);
   EXPECT_EQ(session->checkpoints()[0].rel, "gone/x");
-  EXPECT_EQ(session->snapshot().events.back().event,
+  const auto events = session->snapshot().events;
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().event,
             AgentEvent(AgentEvent::Note{.text = "Undo: restored 1 file, deleted 1, 1 error."}));
   std::lock_guard lock(recorder.mutex);
+  // With fewer ops the index below would wrap around.
+  ASSERT_GE(recorder.ops.size(), 2u);
   // The closing note is stored last, so the drop is the op before it. Its two paths are the files
   // that were put back or deleted, not the one that failed.
   const auto& drop = std::get<runs::Op::DropCheckpoint>(recorder.ops[recorder.ops.size() - 2]);
